Long messages are where the CBC and RC4 calls spend their time, so that is where speed work on them will land. The present checks give that work little protection. The table-driven CBC test uses four blocks per cipher, and the RC2 partial-block test stays within 16 bytes. The RC4 continuation test splits its message into just two calls.

Please extend these tests to messages of many blocks. For the CBC ciphers, RC2 included, the ciphertext should be checked against single-block encryption. In-place bulk use should be covered for the table ciphers and RC4. Existing checks must stay.

These tests pin results, and they have no hot path of their own worth speeding up. The hot path they guard is the bulk one: a single CBC or RC4 call over a long buffer. Anyone who makes that path faster will probably do it by handling several blocks at a time or by working in chunks, and such code has boundaries that a short message never reaches. The useful step towards performance is therefore to make the tests hold the bulk path to the right answer. I measure no times, because a timing check in a unit test would be fragile.

Today the table-driven CBC test builds `plain` as `counting(4 * c.block, 1)`, which is 64 bytes for AES and 32 for the DES ciphers. The RC2 test decrypts 12 bytes out of 16, so it covers one whole block and one partial block. The RC4 test goes further, but it compares one call with a message cut at byte 333, which gives a single resumption point. A fault that starts at, say, the ninth block would pass both CBC checks.

Length alone is not enough, because `counting` adds 7 per byte modulo 256 and so repeats every 256 bytes. With `start` at 0, bytes 0 and 1 are 0 and 7, and bytes 256 and 257 are 0 and 7 again. If an implementation worked in 1024-byte chunks and read the second chunk from the start of the input, it would see exactly the bytes it should have seen, and the ciphertext would still match. The new `bulk` helper XORs each byte with its index shifted right by 8, so bytes 256 and 257 become 1 and 6. The 256-byte rows of a 20000-byte message then all differ, and a wrong offset shows.

For the expected CBC ciphertext I want something that does not go through the bulk call. Comparing one long call with several shorter ones would only show that the calls agree with each other. Instead, `cbcByBlocks` writes out the definition: it XORs the plaintext block into the chaining value, encrypts that block alone with `cryptBlock`, and uses the result both as output and as the next chaining value. `cryptBlock` is public on `BlockCipher`, and `Rc2Key` derives from that class, so one helper serves the whole cipher table and RC2. Fixed ciphertext strings would also work, but 20000 bytes per cipher would be unreadable.

The length of 20000 bytes is 1250 AES blocks or 2500 blocks of 8 bytes, so it is whole for both block sizes. In the table-driven test the long message is encrypted in place, compared with `cbcByBlocks`, and then decrypted in place back to `longPlain`. The context has already been used by then, so I call `setIv` before each direction. The header allows input and output of `cbc` to be the same buffer, so this asks for nothing beyond the contract.

RC2 needs its own long case because its decryption may stop inside a block. With length 19997, decryption reads all 2500 blocks of `longOut` but may write just 19997 bytes. The last three bytes of `longBack` must therefore still be 0xee, while everything before them equals `longPlain`. The present check shows the same rule with 12 bytes written and four filler bytes left; the long one shows that it also holds after many whole blocks.

For RC4 I reuse `one` and `split`, which stand at the same key stream position once the existing comparison is done. `one` takes the long message in place in a single call, and `split` takes it in steps of 7 bytes. That makes 2857 full calls and a last call with 1 byte, so the resumption points fall at many different offsets instead of just at 333. The results go into new buffers, which leaves `a` and `b` alone for the checks that follow.

If `cryptBlock` refuses a block, `cbcByBlocks` returns an empty vector. The comparison with 20000 bytes then fails once, whereas an expectation inside the loop could report thousands of failures. The extra cost is a few thousand single-block calls per cipher, which should hardly matter in a test run.

@@ -27,6 +27,26 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(start + i * 7);
   return b;
+}
+
+// counting() repeats every 256 bytes, which would hide a chunk read at the wrong offset of a long
+// message. Here each row of 256 bytes is XORed with its number, so the rows differ up to 64 KiB.
+Bytes bulk(size_t n, uint8_t start = 0) {
+  Bytes b = counting(n, start);
+  for (size_t i = 0; i < n; ++i) b[i] ^= static_cast<uint8_t>(i >> 8);
+  return b;
+}
+
+// CBC encryption of whole blocks by its definition, one block call each; empty if a call fails.
+Bytes cbcByBlocks(BlockCipher& cipher, const Bytes& plain, Bytes chain) {
+  const size_t block = cipher.blockSize();
+  Bytes out;
+  for (size_t at = 0; at < plain.size(); at += block) {
+    for (size_t i = 0; i < block; ++i) chain[i] ^= plain[at + i];
+    if (!cipher.cryptBlock(Direction::Encrypt, chain.data(), chain.data())) return {};
+    out.insert(out.end(), chain.begin(), chain.begin() + block);
+  }
+  return out;
 }
 
 // A refused size must neither key a fresh context nor disturb a keyed one, and both the block call
@@ -55,8 +75,9 @@
   for (const CbcCipher& c : cbcCiphers()) {
     SCOPED_TRACE(c.name);
     // Sixteen IV bytes cover both block sizes in the table, 8 and 16. Four blocks are 64 bytes for
-    // AES and 32 for the DES ciphers.
+    // AES and 32 for the DES ciphers; 20000 bytes are whole blocks of either size.
     const Bytes key = counting(c.keyLength, 3), iv = counting(16, 0x40), plain = counting(4 * c.block, 1);
+    const Bytes longPlain = bulk(20000, 1);
     auto whole = c.keyed(key), split = c.keyed(key);
     ASSERT_TRUE(whole && split);
     whole->setIv(iv.data());
@@ -78,6 +99,15 @@
     EXPECT_EQ(two, plain);
     // two now holds plaintext, so the last ciphertext block is taken from one.
     EXPECT_TRUE(std::equal(one.end() - c.block, one.end(), back->iv()));
+
+    // Many blocks in one call, in place both ways, against the cipher used block by block.
+    Bytes data = longPlain;
+    back->setIv(iv.data());
+    ASSERT_TRUE(c.encrypt(*back, data.data(), data.data(), data.size()));
+    EXPECT_EQ(data, cbcByBlocks(*back, longPlain, iv));
+    back->setIv(iv.data());
+    ASSERT_TRUE(c.decrypt(*back, data.data(), data.data(), data.size()));
+    EXPECT_EQ(data, longPlain);
   }
 }
 
@@ -153,6 +183,17 @@
   // buffer.
   EXPECT_EQ(Bytes(back.begin() + 12, back.end()), Bytes(4, 0xee));
   EXPECT_EQ(chain, Bytes(out.begin() + 8, out.end()));
+
+  // The same after many whole blocks: 19997 bytes end three short of the last block's end.
+  const Bytes longPlain = bulk(20000);
+  Bytes longOut(20000), longBack(20000, 0xee);
+  chain = iv;
+  ASSERT_TRUE(soft_rc2_cbc_crypt(longPlain.data(), longOut.data(), 20000, rc2, chain.data(), 1));
+  EXPECT_EQ(longOut, cbcByBlocks(rc2, longPlain, iv));
+  chain = iv;
+  ASSERT_TRUE(soft_rc2_cbc_crypt(longOut.data(), longBack.data(), 19997, rc2, chain.data(), 0));
+  EXPECT_TRUE(std::equal(longBack.begin(), longBack.end() - 3, longPlain.begin()));
+  EXPECT_EQ(Bytes(longBack.end() - 3, longBack.end()), Bytes(3, 0xee));
 }
 
 TEST(Rc2, EffectiveBitsOutsideTheRangeCountAs1024AndLongKeysAreCut) {
@@ -212,6 +253,16 @@
   ASSERT_TRUE(soft_rc4_crypt(split, 333, plain.data(), b.data()));
   ASSERT_TRUE(soft_rc4_crypt(split, plain.size() - 333, plain.data() + 333, b.data() + 333));
   EXPECT_EQ(a, b);
+
+  // Both states stand at the same position: one long call in place must equal calls of 7 bytes.
+  const Bytes longPlain = bulk(20000);
+  Bytes whole = longPlain, pieces(longPlain.size());
+  ASSERT_TRUE(soft_rc4_crypt(one, whole.size(), whole.data(), whole.data()));
+  for (size_t at = 0; at < longPlain.size(); at += 7) {
+    const size_t n = std::min<size_t>(7, longPlain.size() - at);
+    ASSERT_TRUE(soft_rc4_crypt(split, n, longPlain.data() + at, pieces.data() + at));
+  }
+  EXPECT_EQ(whole, pieces);
 
   // Keys longer than the 256-entry state use their first 256 bytes.
   Rc4State longKey, cut;
